The tests for the translator block mostly look at the status detail once the last item is in. A detail that is broken right after attaching, or between two items, could pass unnoticed, although callers may stop at any step. Please have the attach, full-buffer and number/comment cases also check the text in between, and check that attaching a second time changes nothing. Also wanted are a list that outgrows its buffer while items are added, a plain writer chain checked step by step, and more kinds of items tried on a refused writer. Existing checks must stay.

The comment at the top of this file promises that each item added through the writer leaves the detail as complete JSON, and that the tests can therefore compare the whole text after any step. The cases I want to change do not use that possibility. They run a sequence of calls and compare the detail once at the end. The promise about the intermediate states is written down, but these cases do not enforce it.

The gap matters because a status is useful at every moment. A caller may attach the block and then find that it has no item to add, or it may return after the first of three items. Whoever reads the detail at that point needs valid text. The JSON layer is designed for this: a container is written at the position of its closing bracket, and every insert returns the position after what it inserted. A regression that postponed a bracket until the next call would break this design and could still produce the right final text.

The table-driven attach test shows this most clearly. For the "fresh detail" case, the loop attaches, checks `writer.valid()`, adds one elaboration item and compares with `after`. The list in that text already holds `{"type":"elaboration","usage":"k"}`. At no point does the loop look at the detail with `"ordered_data":[]` in it, which is what a caller has in hand directly after `attachTranslatorInfo`.

I give `AttachCase` one more field, `attached`, between `before` and `after`. For "fresh detail" it ends in `"ordered_data":[]}}`. For "info without ordered_data" it pins that `version` stays first and that `is_debug` and the empty list follow it. For "items already there" and "another translator" it equals `before`, which states directly that attaching alone changes nothing there. Today that follows only indirectly from the text after the extra call.

In the same loop I attach a second time, with a new writer, after the item has been added. `attachTranslatorInfo` is meant to find an existing block, so the detail must still equal `after`, and the second writer must be valid exactly when the first one was. For "fresh detail" this means one `translator` member and one item, not a second block behind the first. For the block owned by another translator, the second attempt has to fail in the same way as the first. Putting this in the loop covers all six starting shapes at the cost of a few lines.

For the other tests I need the expected text at several steps. Writing out the full literal each time would repeat the long prefix with `translator_info`, `is_debug` and `version`, and the one item that differs would be hard to spot. A small helper class, `ExpectedDetail`, takes the text in front of the block, accepts items one at a time and returns the closed text. It puts a comma before an item unless the body still ends in the opening bracket of the list.

A helper that builds expectations can hide a mistake, so I do not let it replace any existing literal. The number and comment case keeps its final comparison with the fully written text, and so does the full-buffer case. The helper only supplies the states before those, and a wrong prefix in it would fail at once against the real detail. I also considered reading the detail back with the parse functions from `json.h`. That would only show that the text is well formed, while a whole-text comparison also pins the order and the spelling of the members.

In `GrowsAFullDetail` the starting text has 500 characters in a 512-byte buffer. The present lines look at the result only after the comment "grown" has been added, so a detail that is wrong between the attach and the comment would go unseen. I check the text with the empty list and the capacity of 1024 directly after the attach. The test's own comment already says that attaching is what doubles the capacity, so this check puts the expectation where the comment places it.

That test starts from a buffer that is nearly full before the block exists. The other way to run out of room is a list that grows item by item, and there the writer's stored position has to move with the text into each larger buffer. I add a test that appends forty `uint32_t` usage items with the values 0 to 39 and compares after each of them. Its first item is `{"type":"usage","usage":"step","value":0,"value_type":"uint32_t"}`, which is 65 characters, so the forty items take more than 2600 characters and cannot fit in the buffer that held the empty block. I expect only that the capacity ends up larger than at the start, because the exact growth sequence is not what this test is about.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_STREQ`. If the position goes wrong at one item, every later comparison fails as well, and dozens of long mismatches would bury the first one. The trace with the loop index then names the item at which the text first went wrong.

The refused-growth test currently adds a single elaboration item through the null writer. The item functions `addUsageItem` and `addCommentItem` are separate functions that build on the writer, and callers use them in the same chains. I therefore check that the detail is null directly after the refused attach, then also send a number and a comment through the null writer, and check that it is still not valid. The existing expectations that the detail is null and the code is -1 then apply to the longer sequence.

The writer's basic steps have a test for a null position, with the chain `beginObject`, `addString`, `addInt32` and `endObject`. I add the same chain on a writer that has a position. `beginStatusElaboration` on a status without a detail gives `{}`, then opening `x` gives `{"x":{}}`, and the two members bring it to `{"x":{"a":"b","n":1}}`. Closing the object must leave that text alone, since the bracket is already there, and only move the writer. A following `addString("y", "z")` proves the move, because `y` has to land beside `x` and not inside it.

All new comparisons of the detail text go through the C-string macros. `status.detail` is a plain `char*` that can be null when no buffer exists, and `EXPECT_STREQ` reports a null pointer as an ordinary failure. Building a `std::string` from it would crash the test program instead. The temporary returned by `text()` lives until the end of the full expression, so passing its `c_str()` directly is safe.

I leave some things out on purpose. I do not pin what the detail looks like when growth is refused in the middle of an item, since the headers only say that later steps do nothing. I do not touch the lock-file case, which documents a real caller's sequence. The opening comment gets a small rewording, so that it also names the empty list as a complete state.

@@ -1,8 +1,9 @@
 /*
  * Checks how translator information is added to a status detail and how items are then appended to
  * its ordered_data list. Attaching finds or creates the translator block and gives a writer placed
- * at the end of the list. Each item added through the writer leaves the detail as complete JSON,
- * so the tests can compare the whole text after any step. If the block cannot be attached, the
+ * at the end of the list, which is still empty in a new block. The detail is complete JSON at that
+ * point and again after each item added through the writer, so the tests can compare the whole text
+ * at any step and not only after the last one. If the block cannot be attached, the
  * writer is null and later steps through it change nothing, which lets callers chain calls without
  * checking each one.
  */
@@ -18,12 +19,34 @@
 
 constexpr char kName[] = "mxlator_qxDMM";
 
+// Builds the detail text that a new translator block must have, one item at a time, so a test can
+// compare after each step and spells out only the item which that step adds.
+class ExpectedDetail {
+ public:
+  // `head` is the text in front of the block: "{", or "{" and other members with a comma at the end.
+  explicit ExpectedDetail(const std::string& head)
+      : body(head + R"("translator":")" + kName +
+             R"(","translator_info":{"is_debug":"0","version":1,"ordered_data":[)") {}
+
+  // `item` is the JSON text of one item.
+  void add(const std::string& item) {
+    if (body.back() != '[') body += ',';
+    body += item;
+  }
+
+  std::string text() const { return body + "]}}"; }
+
+ private:
+  std::string body;
+};
+
 // Turns down every request for room, so no detail can ever be created.
 bool refuseAnyResize(qxerr::Status&, uint32_t capacity) { return capacity == 0; }
 
 struct AttachCase {
   const char* name;
   const char* before;  // null: no detail
+  const char* attached;  // detail after attaching alone
   const char* after;   // detail after attaching and adding one elaboration item
   bool writerValid;
 };
@@ -34,22 +57,28 @@
 // writer.
 const AttachCase kAttachCases[] = {
     {"fresh detail", nullptr,
+     R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})",
      R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"elaboration","usage":"k"}]}})",
      true},
     {"after other keys", R"({"file":"f","line":3})",
+     R"({"file":"f","line":3,"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})",
      R"({"file":"f","line":3,"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"elaboration","usage":"k"}]}})",
      true},
     {"items already there",
      R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"comment","comment":"c"}]}})",
+     R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"comment","comment":"c"}]}})",
      R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"comment","comment":"c"},{"type":"elaboration","usage":"k"}]}})",
      true},
     {"info without ordered_data", R"({"translator":"mxlator_qxDMM","translator_info":{"version":1}})",
+     R"({"translator":"mxlator_qxDMM","translator_info":{"version":1,"is_debug":"0","ordered_data":[]}})",
      R"({"translator":"mxlator_qxDMM","translator_info":{"version":1,"is_debug":"0","ordered_data":[{"type":"elaboration","usage":"k"}]}})",
      true},
     {"same translator without info", R"({"translator":"mxlator_qxDMM"})",
+     R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})",
      R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[{"type":"elaboration","usage":"k"}]}})",
      true},
     {"another translator", R"({"translator":"mdbg","translator_info":{"tStatus2_base64":"AA"}})",
+     R"({"translator":"mdbg","translator_info":{"tStatus2_base64":"AA"}})",
      R"({"translator":"mdbg","translator_info":{"tStatus2_base64":"AA"}})", false},
 };
 
@@ -64,8 +93,15 @@
     tElaborationWriter writer;
     attachTranslatorInfo(writer, kName, status);
     EXPECT_EQ(writer.valid(), c.writerValid);
+    EXPECT_STREQ(status.detail, c.attached);
     // Called for the invalid writer as well, where it must leave the detail as it was.
     writer.addUsageElaboration("k");
+    EXPECT_STREQ(status.detail, c.after);
+    // A second attach finds the list that is there now, or the same foreign block, and adds
+    // nothing to the detail.
+    tElaborationWriter again;
+    attachTranslatorInfo(again, kName, status);
+    EXPECT_EQ(again.valid(), c.writerValid);
     EXPECT_STREQ(status.detail, c.after);
     EXPECT_EQ(status.code, -1);
   }
@@ -78,7 +114,11 @@
   status.mergeCode(-1);
   tElaborationWriter writer = initElaborationWithTranslator(kName, status);
   EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(status.detail, nullptr);
   writer.addUsageElaboration("k");
+  addUsageItem(writer, "n", int32_t{1});
+  addCommentItem(writer, "c");
+  EXPECT_FALSE(writer.valid());
   EXPECT_EQ(status.detail, nullptr);
   EXPECT_EQ(status.code, -1);
 }
@@ -93,12 +133,36 @@
   ASSERT_EQ(status.detailCapacity, 512u);
   tElaborationWriter writer = initElaborationWithTranslator(kName, status);
   ASSERT_TRUE(writer.valid());
+  ExpectedDetail attached("{\"pad\":\"" + filler + "\",");
+  EXPECT_STREQ(status.detail, attached.text().c_str());
+  EXPECT_EQ(status.detailCapacity, 1024u);
   addCommentItem(writer, "grown");
   EXPECT_EQ(std::string(status.detail),
             "{\"pad\":\"" + filler +
                 R"(","translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,)"
                 R"("ordered_data":[{"type":"comment","comment":"grown"}]}})");
   EXPECT_EQ(status.detailCapacity, 1024u);
+}
+
+// Here the list itself outgrows the buffer. The writer has to follow the text into each larger
+// buffer, so the detail is compared after every item.
+TEST(AttachTranslatorInfo, ItemsStayInOrderWhileTheDetailGrows) {
+  qxerr::Status status;
+  status.mergeCode(-1);
+  tElaborationWriter writer = initElaborationWithTranslator(kName, status);
+  ASSERT_TRUE(writer.valid());
+  const uint32_t capacityBefore = status.detailCapacity;
+  ExpectedDetail expected("{");
+  for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    addUsageItem(writer, "step", i);
+    ASSERT_TRUE(writer.valid());
+    expected.add(R"({"type":"usage","usage":"step","value":)" + std::to_string(i) +
+                 R"(,"value_type":"uint32_t"})");
+    ASSERT_STREQ(status.detail, expected.text().c_str());
+  }
+  EXPECT_GT(status.detailCapacity, capacityBefore);
+  EXPECT_EQ(status.code, -1);
 }
 
 // The lock-file failure of the cross-process mutex, as its callers write it.
@@ -128,8 +192,14 @@
   qxerr::Status status;
   status.mergeCode(-1);
   tElaborationWriter writer = initElaborationWithTranslator(kName, status);
+  ExpectedDetail expected("{");
+  EXPECT_STREQ(status.detail, expected.text().c_str());
   addUsageItem(writer, "u32", uint32_t{4000000000u});
+  expected.add(R"({"type":"usage","usage":"u32","value":4000000000,"value_type":"uint32_t"})");
+  EXPECT_STREQ(status.detail, expected.text().c_str());
   addUsageItem(writer, "u64", uint64_t{18446744073709551615u});
+  expected.add(R"({"type":"usage","usage":"u64","value":"18446744073709551615","value_type":"uint64_t"})");
+  EXPECT_STREQ(status.detail, expected.text().c_str());
   addCommentItem(writer, "say \"why\"");
   EXPECT_STREQ(status.detail,
                R"({"translator":"mxlator_qxDMM","translator_info":{"is_debug":"0","version":1,"ordered_data":[)"
@@ -150,4 +220,25 @@
   EXPECT_EQ(status.detail, nullptr);
 }
 
+// The same chain on a writer that has a position. An object is closed in the text as soon as it is
+// opened, so ending it only moves the writer behind it.
+TEST(ElaborationWriter, EachStepLeavesACompleteDetail) {
+  qxerr::Status status;
+  status.mergeCode(-3);
+  tElaborationWriter writer = beginStatusElaboration(status);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_STREQ(status.detail, "{}");
+  writer.beginObject("x");
+  EXPECT_STREQ(status.detail, R"({"x":{}})");
+  writer.addString("a", "b");
+  EXPECT_STREQ(status.detail, R"({"x":{"a":"b"}})");
+  writer.addInt32("n", 1);
+  EXPECT_STREQ(status.detail, R"({"x":{"a":"b","n":1}})");
+  writer.endObject();
+  EXPECT_STREQ(status.detail, R"({"x":{"a":"b","n":1}})");
+  writer.addString("y", "z");
+  EXPECT_STREQ(status.detail, R"({"x":{"a":"b","n":1},"y":"z"})");
+  EXPECT_EQ(status.code, -3);
+}
+
 }  // namespace
